The day text tests stop at the value `expandDay` returns. None of them looks at what a document's day rows hold once `flashDayTexts` has regenerated the texts, although those rows are what gets stored. Extend the tests so the existing tag, item selection, automatic text and meal cases also check the written row. Also cover the pass itself: several days with their own items, a day without a template, a day without an id, a pass limited to the first rows, and joined lodging after its item moves to another day. Behaviour of the program stays as it is.

The tests build a `Doc`, put a template into `rcsmcode`, call the `expand` helper and compare the `DayText` it returns. That helper builds a `calc::DocCtx` and calls `expandDay`, so everything checked is a returned value. `marked`, `display` and `stored` are compared with literals, but nothing in the tables changes as a result of the expansion.

The document is filled by `flashDayTexts`. It writes `marked` into `rcsmflag` and `display` into `rcsm`, and it puts the pairs of `stored` into `zs`, `zcsm`, `wcsm` and `ycsm`. A slip in that step, such as the two texts being swapped or a joined text not arriving in its column, would leave all the present comparisons satisfied.

The meal cases show the gap best. In "joined and stored", the expected `stored` list is `zs` "H", `zcsm` "A；B", and empty texts for `wcsm` and `ycsm`. The present check ends at that list. Afterwards the day row still has no `zs` at all, because `expandDay` only hands the pairs back. With the pass run as well, the row has to hold "H" and "A；B", and `rcsmflag` has to hold the marked text with 自理 for lunch and dinner.

I could write a separate table of cases for the pass, but it would repeat the templates and literals that already exist. The existing loops already have a filled `Doc` and a checked `DayText`, so a helper that takes both is enough. `expectWritten` runs the pass over the same document and compares row 1 with the text that has just been checked. The literals remain the authority, since each loop compares `text` with them first.

The helper also has to notice writes that should not happen. It therefore reads the four lodging and meal columns before the pass, replaces the entries that `stored` names, and compares all four afterwards. For "own blank text", `zs` is a single space and `stored` is empty, so the space must still be there although the marked text says 自理. For "joined, not stored", `zcsm` has to stay empty although the breakfast text reads "A；B".

Order matters in those loops. The expansion must come first and the pass second, because the pass changes the day row. In the automatic text loop the same fixture document is used for every case, but `withTemplate` rewrites `rcsmcode` at the start of each one, and the case's setting goes to both calls. The results of one case therefore do not leak into the next.

The item selection test gains the same check. Its display text "C；M|[C][M]|" differs from its marked text, which still holds the unfilled tag for item 6. That makes it a good row for telling `rcsm` and `rcsmflag` apart. The meal text test currently compares only the marked form, so I add the display form "早餐、午餐" and the written row there.

A single day cannot show that the pass handles each day separately, so I add a test with three. X runs on days 1 and 2, Y only on day 2, and day 2 stores an order with Y before X. With the template "第<orv:所属天数>天：<orv:行程项目列表>" the rows must read "第1天：X", "第2天：Y；X" and "第3天：". Day 1 starts with "old" in both text columns, so the test also shows that earlier texts are replaced.

A day without a template gets empty texts and is otherwise passed over. To pin down the second half, that day has `ifzs` 0, a lodging item H and its own `zs` "酒店". If the pass joined lodging there anyway, `zs` would become "H"; the test expects "酒店" to remain. A second day with a template shows that the pass goes on and returns 0.

The pass stops at a day that has a template but no usable id. With ids 1, 0 and 3 it must return 2, row 1 must read "1", the `rcsm` of row 2 must be empty, and row 3 must keep "old" in both columns. The declared contract speaks only of `rcsm` for the stopping day, so I leave its `rcsmflag` out of the test rather than pin something that is not promised.

The context overload can be limited with `firstRows`. I give it 2 for three days: the first two rows get "1" and "2", and the third keeps "old". A full pass afterwards must fill the third with "3". The contract does not say clearly what a limited pass returns, so I ignore that result. The context lives in its own block, because it must not be used once the tables have changed.

The last case covers regeneration after an edit. H is a lodging item on day 1, and both days join their lodging with flag 0. The first pass stores "H" on day 1 and an empty text on day 2, which displays 自理. After the item's `jsff` is changed to "<2>", the second pass must swap the two. The point is that the empty text has to overwrite the old "H" on day 1; if a joined text without items were skipped, the hotel would stay on the wrong day.

All comparisons read the cells through `text`, which gives an empty string for a null value too. I do not try to tell a null from an empty text, because `stored` itself carries plain strings. I also leave the memo and the text budget alone: they affect how much work the pass does or where it stops, and they probably deserve tests of their own.

The expectations rest on the contract of `flashDayTexts` and on results that the present cases already establish, such as 自理 for a joined kind without items. Only test code changes, no existing comparison is weakened, and the opening comment now mentions the pass so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Day texts: the day's own tags, meals and lodging, the day's items and the automatic text.
+// Day texts: the day's own tags, meals and lodging, the day's items, the automatic text and the pass
+// that writes the texts into the day rows.
 
 #include "test_text_support.h"
 
@@ -22,6 +23,32 @@
 {
     const calc::DocCtx ctx(doc.items, doc.days, doc.header);
     return expandDay(ctx, dayRow, autoTemplate);
+}
+
+// Runs the pass that writes the texts into the day rows. Gives the row it stopped at, or 0 when it
+// did every day.
+int flash(Doc &doc, const QString &autoTemplate = {})
+{
+    return flashDayTexts(doc.days, doc.items, doc.header, 1, autoTemplate);
+}
+
+// Runs the pass and checks that day row 1 then holds `text`, the expansion of the same document. The
+// lodging and meal columns take the texts handed back for storing; those not named there keep what
+// they held before.
+void expectWritten(Doc &doc, const DayText &text, const QString &autoTemplate = {})
+{
+    const QStringList columns {col::zs, col::zcsm, col::wcsm, col::ycsm};
+    QHash<QString, QString> expected;
+    for (const QString &column : columns)
+        expected.insert(column, doc.days.text(1, column));
+    for (const auto &[column, value] : text.stored)
+        expected.insert(column, value);
+
+    EXPECT_EQ(flash(doc, autoTemplate), 0);
+    EXPECT_EQ(doc.days.text(1, col::rcsmflag), text.marked);
+    EXPECT_EQ(doc.days.text(1, col::rcsm), text.display);
+    for (const QString &column : columns)
+        EXPECT_EQ(doc.days.text(1, column), expected.value(column)) << qPrintable(column);
 }
 
 TEST(TextDays, DayTags)
@@ -105,6 +132,7 @@
         const DayText text = expand(doc);
         EXPECT_EQ(text.marked, c.marked);
         EXPECT_EQ(text.display, c.display);
+        expectWritten(doc, text);
     }
 }
 
@@ -161,6 +189,7 @@
     // from display.
     EXPECT_EQ(text.marked, "C；M|[C][M]|<orv:项目ID6名称>");
     EXPECT_EQ(text.display, "C；M|[C][M]|");
+    expectWritten(doc, text);
 }
 
 // A name or detail tag the palette offers is one the day's text fills: it lists what the text lists.
@@ -243,6 +272,7 @@
         const DayText text = withTemplate("<<orv:自动>>", c.setting);
         EXPECT_EQ(text.marked, c.marked);
         EXPECT_EQ(text.display, c.display);
+        expectWritten(doc, text, c.setting);
     }
 }
 
@@ -292,6 +322,8 @@
         const DayText text = expand(doc);
         EXPECT_EQ(text.marked, c.marked);
         EXPECT_EQ(text.stored, c.stored);
+        // Only the pass puts the joined texts into the row, so it comes after the expansion.
+        expectWritten(doc, text);
     }
 }
 
@@ -301,7 +333,99 @@
     // The text comes from the flags alone: breakfast and lunch are set to 1 without any text of
     // their own and are named, while dinner has no flag and is left out.
     doc.day(1, {{col::zc, 1}, {col::wc, 1}, {col::rcsmcode, "<orv:用餐>"}});
-    EXPECT_EQ(expand(doc).marked, "<orv行程用餐>早餐、午餐</orv>");
+    const DayText text = expand(doc);
+    EXPECT_EQ(text.marked, "<orv行程用餐>早餐、午餐</orv>");
+    EXPECT_EQ(text.display, "早餐、午餐");
+    expectWritten(doc, text);
+}
+
+TEST(TextDays, EveryDayTakesItsOwnText)
+{
+    Doc doc;
+    const QString templ = "第<orv:所属天数>天：<orv:行程项目列表>";
+    // The first day holds texts of an earlier pass, which are replaced. The second day's stored
+    // order puts Y before X, against the table order.
+    doc.day(1, {{col::rcsmcode, templ}, {col::rcsm, "old"}, {col::rcsmflag, "old"}});
+    doc.day(2,
+            {{col::rcsmcode, templ},
+             {col::xcap, "2<sxt>2<sxt>Y<sxt>1<sxrn>2<sxt>1<sxt>X<sxt>2<sxrn>"}});
+    doc.day(3, {{col::rcsmcode, templ}});
+    doc.item(texttest::item(1, "X", "<1>,<2>"));
+    doc.item(texttest::item(2, "Y", "<2>"));
+
+    EXPECT_EQ(flash(doc), 0);
+    EXPECT_EQ(doc.days.text(1, col::rcsmflag), "第<orv所属天数>1</orv>天：X");
+    EXPECT_EQ(doc.days.text(1, col::rcsm), "第1天：X");
+    EXPECT_EQ(doc.days.text(2, col::rcsm), "第2天：Y；X");
+    EXPECT_EQ(doc.days.text(3, col::rcsm), "第3天：");
+}
+
+TEST(TextDays, DayWithoutATemplate)
+{
+    Doc doc;
+    // The flag 0 would join H into zs, but a day without a template only has its texts emptied.
+    doc.day(1, {{col::ifzs, 0}, {col::zs, "酒店"}, {col::rcsm, "old"}, {col::rcsmflag, "old"}});
+    doc.day(2, {{col::rcsmcode, "<orv:所属天数>"}});
+    doc.item(texttest::item(1, "H", "<1>", {{col::lx, kind::kLodging}}));
+
+    EXPECT_EQ(flash(doc), 0);
+    EXPECT_EQ(doc.days.text(1, col::rcsm), "");
+    EXPECT_EQ(doc.days.text(1, col::rcsmflag), "");
+    EXPECT_EQ(doc.days.text(1, col::zs), "酒店");
+    EXPECT_EQ(doc.days.text(2, col::rcsm), "2");
+}
+
+TEST(TextDays, ThePassStopsAtADayWithoutAnId)
+{
+    Doc doc;
+    for (const qint64 id : {1, 0, 3})
+        doc.day(id, {{col::rcsmcode, "<orv:所属天数>"}, {col::rcsm, "old"}, {col::rcsmflag, "old"}});
+
+    EXPECT_EQ(flash(doc), 2);
+    EXPECT_EQ(doc.days.text(1, col::rcsm), "1");
+    EXPECT_EQ(doc.days.text(2, col::rcsm), "");
+    // The day after it keeps both texts.
+    EXPECT_EQ(doc.days.text(3, col::rcsm), "old");
+    EXPECT_EQ(doc.days.text(3, col::rcsmflag), "old");
+}
+
+TEST(TextDays, ThePassOverTheFirstRows)
+{
+    Doc doc;
+    for (const qint64 id : {1, 2, 3})
+        doc.day(id, {{col::rcsmcode, "<orv:所属天数>"}, {col::rcsm, "old"}, {col::rcsmflag, "old"}});
+    {
+        const calc::DocCtx ctx(doc.items, doc.days, doc.header);
+        flashDayTexts(doc.days, ctx, QString(), nullptr, nullptr, 2);
+    }
+    EXPECT_EQ(doc.days.text(1, col::rcsm), "1");
+    EXPECT_EQ(doc.days.text(2, col::rcsm), "2");
+    EXPECT_EQ(doc.days.text(3, col::rcsm), "old");
+    EXPECT_EQ(doc.days.text(3, col::rcsmflag), "old");
+    // A full pass later gives the remaining day its text.
+    EXPECT_EQ(flash(doc), 0);
+    EXPECT_EQ(doc.days.text(3, col::rcsm), "3");
+}
+
+TEST(TextDays, JoinedLodgingFollowsItsItem)
+{
+    Doc doc;
+    for (const qint64 id : {1, 2})
+        doc.day(id, {{col::ifzs, 0}, {col::rcsmcode, "<orv:住宿>"}});
+    const int hotel = doc.item(texttest::item(1, "H", "<1>", {{col::lx, kind::kLodging}}));
+
+    EXPECT_EQ(flash(doc), 0);
+    EXPECT_EQ(doc.days.text(1, col::zs), "H");
+    EXPECT_EQ(doc.days.text(2, col::zs), "");
+    EXPECT_EQ(doc.days.text(2, col::rcsm), "自理");
+
+    // The item moves to the second day: the first day's stored text is emptied, not left behind.
+    doc.items.setValue(hotel, col::jsff, "<2>");
+    EXPECT_EQ(flash(doc), 0);
+    EXPECT_EQ(doc.days.text(1, col::zs), "");
+    EXPECT_EQ(doc.days.text(1, col::rcsm), "自理");
+    EXPECT_EQ(doc.days.text(2, col::zs), "H");
+    EXPECT_EQ(doc.days.text(2, col::rcsm), "H");
 }
 
 } // namespace
